The replay benchmark takes at most one variant name, so comparing two level indexes means running it twice or timing all four. A misspelt name prints no result, yet the run exits successfully. Let users name several variants in one run, and refuse an unknown name with an error.

The argument check in main accepts exactly three or four values of argc, so there is room for a single VARIANT. That name goes into `only`, and `wanted` compares each variant with it. The usual question for this benchmark is how one level index compares with another, and today that takes either two processes or a run of every variant. The second weakness is that nothing checks `only` against the names that exist. A name matching none of them makes `wanted` false every time, so the flow file is read, no JSON line appears and the exit status is 0. A script would probably take that for a successful run. The header comment also leaves the VARIANT argument out.

I let any number of names follow REPEATS and have `wanted` search them all. The alternative is a comma-separated list in the one existing argument, but that needs splitting code, while argv already delivers the names apart. The names are checked right after the usage test, before the file is opened, so a typo is reported without loading a flow. An unknown name returns 2, the status the usage error already has, because both are command-line mistakes.

Calls that are valid today keep their meaning: with argc equal to 3 every variant is wanted, and with one known name only that one is. Variants still run in the order of the `wanted` tests, not the order typed, and a name given twice runs once, since `wanted` only asks whether it occurs. The known names now stand in a small array as well as at the `wanted` calls, so a new variant has to be entered in both.

With `flow.bin 5 window tree`, argc is 5, so the present code prints the usage line and returns 2; the new code times those two variants. With `flow.bin 5 windw` and a readable file, the present code prints nothing and returns 0; the new code names `windw` on stderr and returns 2. A test should pin down both cases, plus the run without names.

@@ -3,7 +3,10 @@
 // sorted blocks beyond it) and for three other level indexes (sorted blocks alone, a
 // red-black tree, one flat sorted array) to compare storage.
 //
-//   core-replay FLOW_FILE REPEATS
+//   core-replay FLOW_FILE REPEATS [VARIANT...]
+//
+// VARIANT is window, blocks, tree or flat. Only the variants named run, always in that
+// order; with none named, all four do.
 //
 // The file holds two little-endian int64 counts (set-up events, timed events) and then the
 // events as the batch API's 40-byte records. Output: one JSON object per line and variant.
@@ -166,9 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FLOW_FILE REPEATS [VARIANT]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FLOW_FILE REPEATS [VARIANT...]\n", argv[0]);
         return 2;
+    }
+    const char* const known[] = {"window", "blocks", "tree", "flat"};
+    for (int i = 3; i < argc; ++i) {
+        auto named = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+        if (std::none_of(std::begin(known), std::end(known), named)) {
+            std::fprintf(stderr, "unknown variant %s\n", argv[i]);
+            return 2;
+        }
     }
     std::FILE* f = std::fopen(argv[1], "rb");
     std::int64_t counts[2];
@@ -184,8 +195,10 @@
     std::fclose(f);
     int repeats = std::max(1, std::atoi(argv[2]));
     auto setup = static_cast<std::size_t>(counts[0]);
-    const char* only = argc > 3 ? argv[3] : nullptr;
-    auto wanted = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
+    auto wanted = [&](const char* name) {
+        auto same = [&](const char* arg) { return std::strcmp(arg, name) == 0; };
+        return argc == 3 || std::any_of(argv + 3, argv + argc, same);
+    };
     if (wanted("window")) {
         run<WindowLevels>("window", all, setup, repeats);
     }
